RegisterClassA answers an atom for each class, but the atom cannot be used. Windows callers may pass it in place of the class name, while here CreateWindowExA and FindWindowA read it as a pointer to text, which most likely ends the process. An atom returned here should work in both calls as the class's name does. An atom that no class of this process has should fail in both with ERROR_CANNOT_FIND_WND_CLASS, and RegisterClassA should refuse an atom given as the new class's name with ERROR_INVALID_PARAMETER. Calls that pass text or null keep their results.

RegisterClassA returns an ATOM, and on Windows that value has a use: a caller may put it where a class name is expected, as a small integer cast to LPCSTR. The functions here compute the atom and hand it out, but none of them accepts it back. The class argument is always taken for a pointer to text, so an argument that is legitimate on Windows becomes a read through an address such as 0xC001.

The cause is visible at each point where a class argument arrives. CreateWindowExA passes className straight to classes.find, whose comparison has to read characters from it. FindWindowA passes it to text::EqualNoCase for every window it looks at. RegisterClassA dereferences lpszClassName to see whether the name is empty. Each of them guards against null, but a nonzero value that fits in 16 bits gets past that guard.

There is a second gap behind the first. The classes map keeps only a WNDPROC for each name, and the atom is computed from classes.size() at the moment of return and then forgotten. Even if an atom were recognised, nothing could say which class it belongs to. The map is ordered by name, so the position of an entry does not give its atom either.

I therefore keep the atom beside the procedure, in a small record that becomes the map's value. A second map from atom to name would also work, but it would be one more thing to keep in step under the same mutex. A process registers few classes, so walking the map to find an atom is cheap enough, and one emplace continues to store everything about a class.

Telling an atom from text follows the Windows convention: a nonzero value of at most 0xFFFF is an atom, and anything larger is a pointer. Null stays outside this test, because it already has a meaning in these calls. No caller that passes a real string is affected, since text does not normally lie in the lowest 64 KB of a process's address space. I put the test in one helper, so that all three functions draw the line at the same place.

A second helper turns a class argument into a name. Text comes back as it is, null comes back as an empty string, and an atom comes back as the name under which its class was registered. An atom without a class gives an empty optional, which stays distinct from the empty string. I prefer resolving to a name over returning the class itself, because FindWindowA needs only a name and must go on accepting names that this process never registered.

Suppose "Setup" is the first class registered, so its atom is 0xC001. Today CreateWindowExA with 0xC001 makes classes.find compare "Setup" with whatever lies at that address, which is almost certainly unmapped memory, and the process dies. With the change the atom resolves to "Setup", the procedure is found, and the window is added to the desktop with the class name "Setup". If 0xC005 is passed while only that class exists, the name is empty, procedure stays nullptr, and the existing branch sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr.

What goes to desktop::Add matters as much as the lookup. WindowFacts holds the class as a std::string, and the desktop is shared by all processes of a machine, whereas these atoms are counted separately in each process. The entry must therefore carry the name and never the number. For a class given as text I pass on the caller's own spelling, as today, so a window created as "SETUP" is still recorded as "SETUP" and only an atom brings in the registered spelling.

FindWindowA resolves its argument once, before the loop. With 0xC001 it then looks for "Setup" and can also find a window of another process whose class has that name, just as the text would. An atom that no class here has returns nullptr with ERROR_CANNOT_FIND_WND_CLASS, because it is a bad argument rather than a search that found nothing. A null className must still match any window, so that check stays in the condition; the empty string that null resolves to is never compared.

In RegisterClassA an atom in lpszClassName is refused with ERROR_INVALID_PARAMETER, the same answer that an empty or null name gets. Resolving it there would be pointless: a known atom could only name a class that exists already, and an unknown one offers no text to register. The order inside the condition is important, since the atom test has to come before the first character is read. The atom is now computed before the emplace, as 0xC000 plus the current size plus one, so the values handed out stay the same: 0xC001 for the first class and 0xC002 for the second. A refused duplicate leaves the size unchanged and therefore uses up no atom.

Locking needs some care, because std::mutex is not recursive. The resolving helper takes the mutex only for an atom and releases it on return, so CreateWindowExA has to call it before opening its own locked block. The two steps are then not one atomic step, but classes are never removed, so a name found in the first step is still there in the second. The atom is 16 bits wide, so more than 0x3FFF classes in one process would wrap it round, as they do already; I leave that limit alone.

A test should register two classes and create a window by each atom, checking that FindWindowA finds each one both by atom and by name, in another letter case as well. It should pass an atom that was never handed out to both calls and expect nullptr with ERROR_CANNOT_FIND_WND_CLASS, and pass an atom as lpszClassName and expect 0 with ERROR_INVALID_PARAMETER. It is also worth checking that null still fails in CreateWindowExA and still matches any window in FindWindowA. Existing callers pass text as the class name, so they take the same path as before.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/embedded/core/gate.h"
 #include "platform/embedded/core/text.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// State of this process alone: classes registered here, looked up by name without regard to case,
+// What RegisterClassA keeps of a class: its procedure and the atom that it answered.
+struct RegisteredClass {
+    WNDPROC procedure;
+    ATOM atom;
+};
+
+// State of this process alone: classes registered here, keyed by name without regard to case,
 // and the procedure of each window made here, keyed by the desktop's id for that window; the mutex
 // guards both maps.
 struct Local {
     std::mutex mutex;
-    std::map<std::string, WNDPROC, NoCaseLess> classes;
+    std::map<std::string, RegisteredClass, NoCaseLess> classes;
     std::map<std::uint32_t, WNDPROC> procedures;
 };
 
@@ -32,6 +39,25 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Whether a class argument is an atom rather than text, as Windows tells them apart: its value fits
+// in 16 bits, so it must not be read as a pointer. Null is neither.
+bool IsAtom(LPCSTR className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The name that a class argument stands for: the text itself, "" for null, and for an atom the name
+// its class was registered with; nothing for an atom that no class here has. Takes the mutex.
+std::optional<std::string> ClassNameOf(LPCSTR className) {
+    if (!IsAtom(className)) return className == nullptr ? "" : className;
+    const auto atom = ATOM(reinterpret_cast<std::uintptr_t>(className));
+    const std::lock_guard lock(TheLocal().mutex);
+    for (const auto& [name, registered] : TheLocal().classes) {
+        if (registered.atom == atom) return name;
+    }
+    return std::nullopt;
 }
 
 // Gives nullptr for a window this process did not create or has already forgotten.
@@ -60,39 +86,45 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (gate::Refuses(CallKind::System, "RegisterClassA")) return 0;
-    const bool usable = windowClass->lpszClassName != nullptr && *windowClass->lpszClassName != '\0';
-    // A class needs both a non-empty name and a procedure.
+    const LPCSTR name = windowClass->lpszClassName;
+    // A class needs both a non-empty name and a procedure. An atom is no name for a new class, and
+    // it is told apart before anything is read through it.
+    const bool usable = name != nullptr && !IsAtom(name) && *name != '\0';
     if (!usable || windowClass->lpfnWndProc == nullptr) return ATOM(Fail(ERROR_INVALID_PARAMETER));
     const std::lock_guard lock(TheLocal().mutex);
     auto& classes = TheLocal().classes;
+    // The atom is 0xC000 plus the number of classes after this one is added: the first gets
+    // 0xC001, the second 0xC002. No class is ever taken away, so an atom stays with its class.
+    const auto atom = ATOM(0xC000 + classes.size() + 1);
     // A second class with the same name, in any case, is refused and the first one stays.
-    if (!classes.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second) {
+    if (!classes.emplace(name, RegisteredClass{windowClass->lpfnWndProc, atom}).second) {
         return ATOM(Fail(ERROR_CLASS_ALREADY_EXISTS));
     }
-    // The atom is 0xC000 plus the number of classes after this one is added: the first gets
-    // 0xC001, the second 0xC002.
-    return ATOM(0xC000 + classes.size());
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int, int, int, int, HWND owner, HMENU,
                      HINSTANCE, LPVOID) {
     if (gate::Refuses(CallKind::System, "CreateWindowExA")) return nullptr;
     constexpr DWORD kChild = 0x40000000;  // WS_CHILD
+    // A null class name is looked up as "", which RegisterClassA never accepts, so it fails as an
+    // unknown class, and so does an atom that no class here has.
+    const std::optional<std::string> name = ClassNameOf(className);
     WNDPROC procedure = nullptr;
-    {
+    if (name) {
         const std::lock_guard lock(TheLocal().mutex);
-        // A null class name is looked up as "", which RegisterClassA never accepts, so it fails as
-        // an unknown class.
-        const auto found = TheLocal().classes.find(className == nullptr ? "" : className);
-        if (found != TheLocal().classes.end()) procedure = found->second;
+        const auto found = TheLocal().classes.find(*name);
+        if (found != TheLocal().classes.end()) procedure = found->second.procedure;
     }
     // Child windows are refused even when their class is known.
     if (procedure == nullptr || (style & kChild) != 0) {
         SetLastError(procedure == nullptr ? ERROR_CANNOT_FIND_WND_CLASS : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The desktop is given the name even when the caller gave an atom: atoms are counted in each
+    // process alone and would mean nothing to the others.
     const HWND window = desktop::Add({0, GetCurrentProcessId(), GetCurrentThreadId(), desktop::IdOf(owner),
-                                      (style & WS_VISIBLE) != 0, className, title == nullptr ? "" : title});
+                                      (style & WS_VISIBLE) != 0, *name, title == nullptr ? "" : title});
     if (window == nullptr) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
     {
         const std::lock_guard lock(TheLocal().mutex);
@@ -173,9 +205,13 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR title) {
     if (gate::Refuses(CallKind::System, "FindWindowA")) return nullptr;
+    // An atom stands for the name of its class, so it finds windows of other processes, too, as the
+    // name does. One that no class here has is a wrong argument, not a search without a match.
+    const std::optional<std::string> name = ClassNameOf(className);
+    if (!name) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
     // The first match in the desktop's order wins; a null argument matches any window.
     for (const desktop::WindowFacts& facts : desktop::All()) {
-        if ((className == nullptr || text::EqualNoCase(facts.className, className)) &&
+        if ((className == nullptr || text::EqualNoCase(facts.className, *name)) &&
             (title == nullptr || text::EqualNoCase(facts.title, title))) {
             return desktop::HandleOf(facts.id);
         }
